Some checks in the alarm history tests can pass on wrong results or fail badly. A file line with a stray comma after its last field still parses as valid. The edge test looks for failure messages before any can arrive. The unwritable-file test accepts a file whose single line has lost its CR LF. After a failed line check the full-disk test carries on and may take the last element of an empty list, and a failed locale comparison leaves the changed default locale in force. Such faults should fail cleanly where they occur, and the line parser's strictness should be tested itself.

These tests are only as good as the helpers and checks they rest on, and several of those are weaker than they look. What they have in common is that a wrong result in the alarm history either passes unnoticed or fails in a way that disturbs what runs afterwards. I treat them as one problem: a fault should produce a failed check at the point where it is visible, and nothing else.

The clearest defect is in fields(). The loop runs while rest is not empty, and the check for an invalid end looks at a single case, namely that group 2 is empty and something is left over. The opposite case, where group 2 is a comma and nothing is left over, is never examined. The loop simply ends and the fields collected so far are returned.

Take the line "a","b", with a comma at its end. The first match captures a and a comma, which leaves "b", as rest. The second match captures b and a comma, and rest is now empty. The present loop stops there and returns the two fields a and b, exactly as it would for the same line without the last comma. A history line with three good fields and a trailing comma therefore counts as three fields, although the format separates fields by commas and has none at the end.

The loop should be driven by what the grammar demands, not by what is left over. A field has to stand at the start of the line and after every comma, so I keep a flag, more, that starts as true and afterwards says whether the last match ended in a comma. For the same example, the second match leaves more true and rest empty, the third match is tried against nothing, and the pattern fails because it needs an opening quote. The result is an empty list.

Two other cases must come out as before. An empty line gives an empty list today because the loop never starts; with the flag, the first match fails and the result is the same. A line feed after the last quote is the special case of the $ anchor: the match succeeds with one character left over, so the test on rest moves behind the loop, where it still turns such a line into an empty list. I could instead add a test for a trailing comma in front of the loop, but then the rule for a valid line would be spread over three places.

Since the other comparisons depend on this parser, it deserves a table of its own. The valid rows pin down three plain fields, an empty last field, and a field with doubled quotes and a comma inside. The invalid rows cover an empty line, a comma at the end, two commas in a row, a missing closing quote, text after a closing quote and a left-over line feed. Of these, the comma at the end is the row that the present loop gets wrong; the others keep the rewrite from loosening anything.

In alarmEdges() the final check that m_messages is empty comes without a run of the event loop. The history reports a failed write only after the caller has returned, so a message caused by the entries in this test cannot have arrived yet, and the check holds whatever happened. Calling QCoreApplication::processEvents() just before it makes the check meaningful. The writes of this test are expected to succeed, so no message should turn up.

The single-line count in unwritableFileToldOnce() has a subtler gap. For a file that does not end in CR LF, fileLines() returns a list with one marker text, and the size of that list is 1. The check expects exactly 1, so a file with one good line and a file with one damaged line give the same answer. Elsewhere the marker spoils a count or a field check, but here the count is all there is.

I therefore keep the count and also parse the line. The entry written to the good file is Alarm1 for channel 4 with the on flag set, so its second field is Ch05 and its third is the quoted English text 400. The marker has no quotes, so fields() gives an empty list for it and both comparisons fail. I leave the time field out, because this test does not know the entry's exact time.

The full-disk test has a different weakness. QCOMPARE and QVERIFY2 return from the function they stand in, and inside checkLines that function is the lambda, as its comment admits. The test goes on, releases the disk, writes another entry and finally calls last() on the parsed lines. If the file could not be read, that list is empty and last() is invalid on it, so an ordinary failure could become a crash. Asking QTest::currentTestFailed() after both calls and returning stops the test at the first failure. Making the lambda return a bool would also work, but the QCOMPARE macro returns without a value, so the readable failure output would be lost.

In textsIgnoreLocale() the default locale is put back by the last statement, which a failed QCOMPARE inside the loop skips. Suppose the comparison fails while the German locale is the default. Then German stays in force, and the next row copies it into saved as though it were the original. A small local object whose destructor restores the locale covers the early return as well as the normal end. I could restore it in cleanup() instead, but that needs a member and would separate the saving from the one test that changes the locale.

None of this asks anything new of the program. The stricter parser refuses only lines that break the documented file format, and the added comparisons follow from the arguments the tests already pass. What remains to be checked is that the whole suite still passes, including the full-disk test, which is skipped unless a small filesystem can be mounted. The new guards there need a run with root rights to be exercised.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
 
+    void fieldsStrict_data();
+    void fieldsStrict();
     void alarmEdges_data();
     void alarmEdges();
     void autoTuningEnd();
@@ -126,18 +128,46 @@
     static const QRegularExpression field(QStringLiteral("^\"((?:[^\"]|\"\")*)\"(,|$)"));
     QStringList result;
     QString rest = line;
-    while (!rest.isEmpty()) {
+    // A field must stand at the start of the line and after every comma. After a comma at the end
+    // of the line nothing is left to match, so such a line is invalid.
+    bool more = true;
+    while (more) {
         const QRegularExpressionMatch m = field.match(rest);
         if (!m.hasMatch())
             return {};
         result << m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
         rest = rest.mid(m.capturedLength());
-        // The $ also matches just before a final line feed, so an end was found here although a
-        // character is left over; such a line is invalid.
-        if (m.captured(2).isEmpty() && !rest.isEmpty())
-            return {};
+        more = !m.captured(2).isEmpty();
     }
-    return result;
+    // The $ also matches just before a final line feed, so an end may have been found although a
+    // character is left over; such a line is invalid.
+    return rest.isEmpty() ? result : QStringList();
+}
+
+// The other tests rely on fields() to refuse a damaged line, so that is checked here by itself.
+void TestAlarmHistory::fieldsStrict_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");   // empty for an invalid line
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::newRow("three fields") << "\"a\",\"b\",\"c\"" << QStringList{ a, b, c };
+    QTest::newRow("empty last field") << "\"a\",\"\"" << QStringList{ a, QString() };
+    QTest::newRow("quotes and comma inside")
+            << "\"Tank \"\"B\"\",\"" << QStringList{ QStringLiteral("Tank \"B\",") };
+    QTest::newRow("empty line") << QString() << QStringList();
+    QTest::newRow("comma at the end") << "\"a\",\"b\"," << QStringList();
+    QTest::newRow("two commas in a row") << "\"a\",,\"b\"" << QStringList();
+    QTest::newRow("no closing quote") << "\"a\",\"b" << QStringList();
+    QTest::newRow("text after a closing quote") << "\"a\"x,\"b\"" << QStringList();
+    QTest::newRow("line feed left over") << "\"a\"\n" << QStringList();
+}
+
+void TestAlarmHistory::fieldsStrict()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fields(line), expected);
 }
 
 void TestAlarmHistory::alarmEdges_data()
@@ -198,6 +228,8 @@
         QCOMPARE(fields(lines.at(i)), (QStringList{ g->cell(row, 1), g->cell(row, 2), g->cell(row, 3) }));
     }
     QVERIFY(g->cell(texts.size() + 1, 0).isEmpty());
+    // A message would come from the event loop, so before it has run there is none to find.
+    QCoreApplication::processEvents();
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -370,7 +402,12 @@
     AlarmHistory::History_Write(QStringLiteral("Alarm1"), 6, true);
     QCoreApplication::processEvents();
     QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(fileLines().size(), 1);
+    // The marker that fileLines() gives for a missing CR LF counts as one line too, so the line is
+    // also parsed.
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(fields(lines.at(0)).value(1), QStringLiteral("Ch05"));
+    QCOMPARE(fields(lines.at(0)).value(2), quotedEnglish(400));
     // All seven entries took a row, 3 + 1 + 1 + 2, although one alone reached a file.
     QCOMPARE(d.HistRow, qint16(8));
     QVERIFY(!QFile::exists(missing));
@@ -405,14 +442,16 @@
 
     // Two header lines and every entry before the one that failed.
     const auto checkLines = [&d](int expected) {
-        // A failed check leaves the lambda but not the test, which goes on and still counts as
-        // failed.
+        // A failed check leaves the lambda but not the test, so each call is followed by a look at
+        // currentTestFailed().
         const QStringList lines = fileLines(d.HistFile);
         QCOMPARE(lines.size(), expected);
         for (const QString &line : lines)
             QVERIFY2(fields(line).size() == 3, qPrintable(line));
     };
     checkLines(2 + entries - 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Room again: the next line is written whole, on a line of its own.
     disk.release();
@@ -420,6 +459,9 @@
     // behind, this line would be joined to it and would not parse into three fields.
     AlarmHistory::History_Write(QStringLiteral("DOWNS"), 2, true);
     checkLines(2 + entries);
+    // Without this, last() below could meet an empty list.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fileLines(d.HistFile).last().endsWith(QLatin1String(",\"PV is in underscale.\"")));
 }
 
@@ -523,15 +565,18 @@
 {
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    // A default-constructed QLocale is a copy of the current default, which the loop replaces and
-    // the last line puts back.
-    const QLocale saved;
+    // A default-constructed QLocale is a copy of the current default, which the loop replaces. The
+    // destructor puts it back, also when a failed comparison returns from inside the loop.
+    struct LocaleRestorer
+    {
+        ~LocaleRestorer() { QLocale::setDefault(saved); }
+        const QLocale saved;
+    } restorer;
     for (const QLocale &locale : { QLocale(QLocale::German), QLocale(QLocale::Japanese), QLocale::c() }) {
         QLocale::setDefault(locale);
         QCOMPARE(AlarmHistory::timeText(time), text);
         QCOMPARE(AlarmHistory::dateText(QDate(2006, 3, 7)), QStringLiteral("2006/03/07"));
     }
-    QLocale::setDefault(saved);
 }
 
 QTEST_MAIN(TestAlarmHistory)
